The window tests never exercise a window procedure that refuses its own creation. The window layer documents that returning -1 for WM_CREATE makes CreateWindowExW fail, but the shared recording procedure always lets creation proceed, so a regression there would go unnoticed. Please cover a refused creation: no window results, its handle is dead, and the next window is created normally.

CreateWindowExW is documented to send WM_CREATE before it returns, and to fail the creation when the procedure answers -1. The tests have no way to reach that path. recordingProcedure stores each message in its Received and then passes it to DefWindowProcW, which returns 0 for everything but WM_CLOSE, where it destroys the window. A WM_CREATE therefore always gets 0, and creation always goes ahead.

Received already has a switch of this sort: quitOnDestroy makes the procedure post a quit on WM_DESTROY. I want a second flag beside it, refuseCreation, false by default so that the existing tests keep their behaviour. A separate procedure for this one case would need a second registered class and would repeat the step that picks up the Received pointer. The flag can work at WM_CREATE because the procedure stores the creation parameter before it looks up the Received, so the flag is readable during that very message. The check has to come after the message is recorded, because the recorded MSG is the only place where the test can learn the handle of a window that CreateWindowExW never returns.

With refuseCreation set to true, a WM_CREATE is recorded and answered with -1, where today's procedure would answer 0. With the default false, the same message still goes to DefWindowProcW and gets 0. Other messages to a refusing Received also go on to DefWindowProcW. The comment saying that every message goes there stops being true, so it has to name the exception.

The test calls CreateWindowExW directly, since the fixture's create helper probably expects a non-null handle. It should pin down that the call returns null and that exactly one WM_CREATE arrived. The handle taken from the first recorded message must then be dead: IsWindow is false, and PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, which is the documented error for a destroyed window. Creation may have queued messages before it failed, so the test also notes how many messages were recorded, drains the queue and expects that number to be unchanged. Finally, an ordinary window created with its own Received must exist and get its own WM_CREATE, which shows that a refusal does not spoil later creations.

Two things I leave unchecked on purpose. The header names no error code for a refused creation, so the test does not look at GetLastError after CreateWindowExW. It also does not say whether the procedure receives WM_DESTROY when it refuses, so the test must not count that message. For that reason the number of recorded messages is taken after the failed call rather than assumed to be 1. The handle still comes safely from the first entry, because recording starts with WM_CREATE.

@@ -26,6 +26,8 @@
     std::vector<MSG> messages;
     // Makes the procedure post a quit with exit code 7 on WM_DESTROY, which the quit test checks.
     bool quitOnDestroy = false;
+    // Makes the procedure answer WM_CREATE with -1, which fails the creation.
+    bool refuseCreation = false;
 
     int count(UINT message) const {
         return std::count_if(messages.begin(), messages.end(), [&](const MSG& m) { return m.message == message; });
@@ -46,9 +48,12 @@
         if (message == WM_DESTROY && received->quitOnDestroy) {
             PostQuitMessage(7);
         }
-    }
-    // Every message also goes to DefWindowProcW, which is what turns the quit test's WM_CLOSE into
-    // destroying the window.
+        if (message == WM_CREATE && received->refuseCreation) {
+            return -1;
+        }
+    }
+    // Every message but a refused WM_CREATE also goes to DefWindowProcW, which is what turns the
+    // quit test's WM_CLOSE into destroying the window.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -121,6 +126,30 @@
     EXPECT_EQ(sides(client), std::tuple(0, 0, 640, 480));
     ASSERT_FALSE(received.messages.empty());
     EXPECT_EQ(received.messages.front().message, WM_CREATE);
+}
+
+TEST_F(Win32Window, ACreationRefusedByTheProcedureLeavesNoWindow) {
+    Received refused;
+    refused.refuseCreation = true;
+    // Not through create, which expects a window.
+    EXPECT_EQ(CreateWindowExW(0, kClassName, L"refused", 0, CW_USEDEFAULT, CW_USEDEFAULT, 32, 32, nullptr, nullptr,
+                              nullptr, &refused),
+              nullptr);
+    ASSERT_EQ(refused.count(WM_CREATE), 1);
+    // The procedure saw the handle that the caller never got; it must be dead by now.
+    const HWND gone = refused.messages.front().hwnd;
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(PostMessageW(gone, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Whatever the creation queued before it failed must not reach the procedure.
+    const size_t recorded = refused.messages.size();
+    drain();
+    EXPECT_EQ(refused.messages.size(), recorded);
+
+    // The next creation is not affected.
+    Received accepted;
+    EXPECT_TRUE(IsWindow(create(&accepted, 32, 32)));
+    EXPECT_EQ(accepted.count(WM_CREATE), 1);
 }
 
 TEST_F(Win32Window, DeliversMessagesPostedFromAnotherThreadInOrder) {
